The self-check of the loop join test only asks whether a known bad loop is refused, not why. Its two faded loops are meant to prove that faded ends are caught, but both are refused for a kink in the waveform, so the rules on faded ends and level jumps could break unnoticed. The one-second minimum has no case at all. The self-check should confirm the particular fault found in each sample loop and cover faded ends, level jumps and the minimum length. Fades at the start should count as well as fades at the end. What the join check accepts must stay the same.

`JoinsCleanly` applies its rules in a fixed sequence: length, step across the join, bend across the join, faded ends, and finally the ratio between the two end levels. The first rule that fails returns an `AssertionFailure` with a message. The self-check converts that result to `bool` and compares it with `joins`, so it cannot tell which rule did the refusing. For a check made of several rules, that is a weak test.

The weakness is real for the present cases. Take "faded end against a steady start": 440 periods in 44100 samples, amplitude 8000, faded to zero at the last sample. Neighbouring samples of this tone differ by at most about 501, and its ordinary second difference is about 31. The last samples are zero and so is the first, so the step at the join is 0 and passes.

The bend is another matter. The sample after the first is about 501, while the two before it are both 0, so the second difference at the join is about 501. The limit is 1.5 times the local bend plus 8, which is below 60 even with rounding. The loop is refused for its bend, and the level rules never run. "faded out to hide the join" goes the same way, because the fade flattens the end and the start is the same sine.

So both loops that carry "faded" in their names test the bend rule. If the comparison of `head` and `tail` with `0.2 * whole` were dropped, or `ratio > maxEndRatio` were loosened so that it let loud jumps pass, both cases would still be refused and the table would still agree. Neither the rule that a loop must last a second nor the allowance for a quieter last bar in music is pinned by any row either.

I want the check to say which fault it found. One route is to search the failure text for phrases such as "step of", but that ties the self-check to wording that exists for people to read. A small `JoinFault` enum is sturdier. I pass it out through an optional pointer that defaults to null, so a call with two arguments still compiles and still gets an `AssertionResult`. Inside the function a `fail` lambda records the fault and starts the failure, which keeps the fault and its message in one statement. Thresholds, order and message texts stay as they are.

Next I need loops that get past the step and bend rules and reach the level rules. A low tone cannot do that with a fade, since its natural bend is tiny beside the kink where silence meets the start. A bright tone can. With 8820 periods in 44100 samples there are five samples to a period, the largest ordinary step is about 9405 and the largest ordinary bend about 10515. The sample after the start is about 7608, so even a completely silent end gives a bend of about 7608, well inside the limit of roughly 15780.

The tone generator therefore needs more than a fade switch. I replace the flag with `endLevel`, the level at which the closing half-second fade stops: 1 means no fade, 0 means the full fade the flag used to give. The expression takes the larger of `endLevel` and the old fade, so the existing five loops keep exactly the same samples.

Three levels matter on the bright tone. At 0 the last 50 ms have an rms of about 326 against a whole of about 5164, so the faded-end rule refuses the loop. At 0.15 the ratio of the ends is about 6.7, which a `maxRatio` of 10 would allow, yet the tail is still under a fifth of the whole, about 0.15 against 0.18 of the steady level. That row depends on the faded-end rule alone. Under the present table neither loop exists, and a low-toned equivalent would stop at the bend.

At 0.5 both ends are loud enough, but they differ by a factor of 2. With a `maxRatio` of 1.6 the loop must be refused as a level jump, and with 10 the same samples must be accepted. The pair shows that the ratio argument makes the difference. The wider figure has to let a quiet ending through, because a track can open on a strong beat after a soft close.

The length rule reads `n < 22050`, so 22049 samples must be refused and 22050 must pass. I use 220 whole periods for both, which at 22050 samples is the same pitch as the low tone and joins cleanly. The number of samples thus becomes a column of the table.

The comment on the check speaks of loops that fade out or in, but the present generator only fades the end. Rather than a second set of rows, I reverse each loop and judge it again. Reversing keeps the size of the step and the bends at the join and swaps the two ends, so the fault has to be the same. That brings the `head` side of the faded-end rule under test, and the level jump from a quiet start to a loud end.

For each loop, forwards and backwards, the self-check should pin two things: accepted or refused, as now, and the exact fault. I keep the first expectation because it ties the returned result to the reported fault, so a path that set one and not the other would show. The expected fault for the half-period loop and the two low faded loops is the bend, as the arithmetic gives, and for the quarter-period loop it is the step, since the last sample near 7984 falls to 0. On a mismatch, the message of the join check is worth printing, as it holds the measured values.

@@ -101,6 +101,16 @@
     return to > from ? std::sqrt(sum / (to - from)) : 0;
 }
 
+// What the join check below finds wrong with a loop, in the order it looks.
+enum class JoinFault {
+    None,
+    TooShort,   // less than a second of sound
+    Step,       // the waveform breaks at the join
+    Bend,       // the waveform kinks at the join
+    FadedEnd,   // one end is far below the level of the whole
+    LevelJump,  // the two ends are too far apart in level
+};
+
 // Judges the join of a looping sound's last frame to its first, on the
 // samples around it read as one run (end, then start):
 //  - the step and the bend (second difference) across the join are no bigger
@@ -108,10 +118,18 @@
 //    that breaks or kinks at the join shows a lone spike there;
 //  - both ends carry sound at levels close to each other: a loop that fades
 //    out (or in) to hide its join drops out or pumps each time round.
-::testing::AssertionResult JoinsCleanly(const std::vector<int16_t>& s, double maxEndRatio)
+// The first fault found decides; `fault`, when given, is set to it (None for
+// a clean join).
+::testing::AssertionResult JoinsCleanly(const std::vector<int16_t>& s, double maxEndRatio,
+                                        JoinFault* fault = nullptr)
 {
     const size_t n = s.size(), around = 256, edge = 22050 / 20;
-    if (n < 22050) return ::testing::AssertionFailure() << "shorter than a second";
+    if (fault) *fault = JoinFault::None;
+    auto fail = [fault](JoinFault which) {
+        if (fault) *fault = which;
+        return ::testing::AssertionFailure();
+    };
+    if (n < 22050) return fail(JoinFault::TooShort) << "shorter than a second";
     std::vector<double> w;
     for (size_t i = n - around; i < n; ++i) w.push_back(s[i]);
     for (size_t i = 0; i < around; ++i) w.push_back(s[i]);
@@ -124,19 +142,17 @@
         else localBend = std::max(localBend, d2);
     }
     if (step > 1.5 * localStep + 8)
-        return ::testing::AssertionFailure() << "step of " << step << " at the join, neighbours step at most "
-                                             << localStep;
+        return fail(JoinFault::Step) << "step of " << step << " at the join, neighbours step at most " << localStep;
     if (bend > 1.5 * localBend + 8)
-        return ::testing::AssertionFailure() << "bend of " << bend << " at the join, neighbours bend at most "
-                                             << localBend;
+        return fail(JoinFault::Bend) << "bend of " << bend << " at the join, neighbours bend at most " << localBend;
     double head = Rms(s, 0, edge), tail = Rms(s, n - edge, n), whole = Rms(s, 0, n);
     if (head < 0.2 * whole || tail < 0.2 * whole)
-        return ::testing::AssertionFailure() << "an end fades out: first 50 ms rms " << head << ", last 50 ms rms "
-                                             << tail << ", whole " << whole;
+        return fail(JoinFault::FadedEnd) << "an end fades out: first 50 ms rms " << head << ", last 50 ms rms "
+                                         << tail << ", whole " << whole;
     double ratio = std::max(head, tail) / std::max(1.0, std::min(head, tail));
     if (ratio > maxEndRatio)
-        return ::testing::AssertionFailure() << "level jumps at the join: first 50 ms rms " << head
-                                             << ", last 50 ms rms " << tail;
+        return fail(JoinFault::LevelJump) << "level jumps at the join: first 50 ms rms " << head
+                                          << ", last 50 ms rms " << tail;
     return ::testing::AssertionSuccess();
 }
 
@@ -346,27 +362,53 @@
     }
 }
 
-// The join check itself, on loops whose faults are known.
+// The join check itself, on loops whose faults are known: a faulty loop must
+// be refused for the fault it has, not merely refused.
 TEST(LoopJoinCheck, FlagsBrokenWaveformsAndFadedEnds)
 {
-    auto tone = [](double periods, size_t n, bool fadeOut) {
+    // A sine that fades over its last half second until it is down to
+    // `endLevel` of its loudness (1: no fade, 0: down to silence).
+    auto tone = [](double periods, size_t n, double endLevel) {
         std::vector<int16_t> s(n);
         for (size_t i = 0; i < n; ++i) {
-            double fade = fadeOut ? std::min(1.0, (n - 1 - i) / 11025.0) : 1.0;
+            double fade = std::max(endLevel, std::min(1.0, (n - 1 - i) / 11025.0));
             s[i] = static_cast<int16_t>(std::lround(8000 * fade * std::sin(2 * M_PI * periods * i / n)));
         }
         return s;
     };
-    const struct { const char* what; double periods; bool fadeOut; double maxRatio; bool joins; } cases[] = {
-        {"whole number of periods", 440, false, 1.6, true},
-        {"half a period short", 439.5, false, 1.6, false},
-        {"a quarter period over", 440.25, false, 10, false},
-        {"faded out to hide the join", 439.5, true, 10, false},
-        {"faded end against a steady start", 440, true, 1.6, false},
+    // A low tone that starts out of silence kinks there, which the bend gives
+    // away first. The bright tone (five samples a period) bends as much all
+    // along, so only its level can tell.
+    const struct {
+        const char* what;
+        double periods;
+        size_t frames;
+        double endLevel, maxRatio;
+        JoinFault fault;
+    } cases[] = {
+        {"whole number of periods", 440, 44100, 1, 1.6, JoinFault::None},
+        {"half a period short", 439.5, 44100, 1, 1.6, JoinFault::Bend},
+        {"a quarter period over", 440.25, 44100, 1, 10, JoinFault::Step},
+        {"faded out to hide the join", 439.5, 44100, 0, 10, JoinFault::Bend},
+        {"faded end against a steady start", 440, 44100, 0, 1.6, JoinFault::Bend},
+        {"bright tone faded to silence", 8820, 44100, 0, 10, JoinFault::FadedEnd},
+        {"bright tone faded within the ratio", 8820, 44100, 0.15, 10, JoinFault::FadedEnd},
+        {"bright tone down to half its level", 8820, 44100, 0.5, 1.6, JoinFault::LevelJump},
+        {"the same where a quiet end is allowed", 8820, 44100, 0.5, 10, JoinFault::None},
+        {"just a second", 220, 22050, 1, 1.6, JoinFault::None},
+        {"a sample short of a second", 220, 22049, 1, 1.6, JoinFault::TooShort},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(static_cast<bool>(JoinsCleanly(tone(c.periods, 44100, c.fadeOut), c.maxRatio)), c.joins)
-            << c.what;
+        std::vector<int16_t> loop = tone(c.periods, c.frames, c.endLevel);
+        // Backwards, the join is the same and the ends change places: a fade
+        // out becomes a fade in, with the same fault.
+        for (const char* played : {"forwards", "backwards"}) {
+            JoinFault fault = JoinFault::None;
+            const ::testing::AssertionResult result = JoinsCleanly(loop, c.maxRatio, &fault);
+            EXPECT_EQ(static_cast<bool>(result), c.fault == JoinFault::None) << c.what << ", " << played;
+            EXPECT_EQ(fault, c.fault) << c.what << ", " << played << ": " << result.message();
+            std::reverse(loop.begin(), loop.end());
+        }
     }
 }
 
